The key script tests can misjudge a failed parse. A script with a mistake in the ScriptOnPc fixture gives undefined behaviour instead of the reason, and the mistakes table can accept an error left over from the preceding script. Each parse should be judged on its own result, so that failures point at the real cause.

Two places in these tests trust the outcome of parse_key_script further than they should. In the fixture, feed dereferences the returned optional in the same expression that builds the KeyScriptSource, and its comment admits that only valid scripts are allowed. In the loop over the bad scripts, each call gets the same KeyScriptError, and nothing resets it between rows. What e.line and e.reason hold after a call is therefore only this script's error if the parser really wrote one.

For the fixture, take a misspelled key name such as feed("Entr"). Today parse_key_script returns nullopt, the dereference is undefined behaviour, and the reason sitting in e is lost. An ASSERT_TRUE inside feed would print the reason, but it returns only from feed, so the test body would carry on with no key source set, unless each caller also checked for a fatal failure. Throwing std::invalid_argument with e.text() stops the test body at the call. By default GoogleTest reports such an exception as a failure along with its message, so the callers of feed stay as they are. This needs the stdexcept header. A valid script still has its steps moved into the source and handed to pc.

For the table, suppose the parser refuses a script but forgets to fill in the error. If the row before it failed on line 1 with the same expected text, the stale values satisfy both the line check and the reason check, and the omission goes unnoticed. With a KeyScriptError declared inside the loop, the same omission leaves line at 0 and reason empty. A row that expects line 1 and "no code page 437 key" then fails on both checks. Resetting the shared variable would also work, but a local one cannot be forgotten. I give it a different name so that it does not shadow the e of the outer scope.

An empty reason would also make the last check print a blank message, so I put the script in front of the reason there. The expected lines and texts do not change, and no check is loosened. A parser that reports its errors as KeyScriptError promises passes exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "front/keys.h"
@@ -77,9 +78,12 @@
         {"\"\xe2\x82\xac\"", 1, "no code page 437 key"},
     };
     for (auto& b : bad) {
-        EXPECT_FALSE(parse_key_script(b.script, e)) << b.script;
-        EXPECT_EQ(e.line, b.line) << b.script;
-        EXPECT_NE(e.reason.find(b.says), std::string::npos) << e.reason;
+        // Each script gets a fresh error, so that one the parser leaves unset cannot pass on what
+        // the script before it left behind.
+        KeyScriptError mistake;
+        EXPECT_FALSE(parse_key_script(b.script, mistake)) << b.script;
+        EXPECT_EQ(mistake.line, b.line) << b.script;
+        EXPECT_NE(mistake.reason.find(b.says), std::string::npos) << b.script << ": " << mistake.reason;
     }
 }
 
@@ -90,8 +94,11 @@
     ScriptOnPc() : pc(sim::default_bench()), pf(pc) {}
     void feed(const std::string& script) {
         KeyScriptError e;
-        // The parse result is dereferenced unchecked, so feed takes only valid scripts.
-        source = std::make_unique<KeyScriptSource>(*parse_key_script(script, e));
+        auto steps = parse_key_script(script, e);
+        // A script that does not parse ends the test here with the reason; a failed assertion
+        // would return only from feed, and the test would run on without its keys.
+        if (!steps) throw std::invalid_argument("key script: " + e.text());
+        source = std::make_unique<KeyScriptSource>(std::move(*steps));
         pc.set_key_source(source.get());
     }
     sim::Pc pc;
